Text from outside the window is not always shown as written. A file called "front & back.svg" loses its ampersand under Open Recent, a file name containing "[*]" loses those characters in the window title, and a module's alert, warning or question, or a failed open or save, drops anything that looks like an HTML tag. The user then reads a wrong file name or a garbled explanation. File names in Open Recent and in the title, and the text of these message boxes, should appear character for character. Buttons, answers, icons and box titles stay as they are.

The window passes strings it did not write to Qt properties that have their own small markup. There are three such markups here: the mnemonic ampersand in an action's text, the "[*]" placeholder in a window title, and rich text in a message box. In each case the string goes in raw, so a character that the user or a module means literally is taken as an instruction to Qt.

The recent menu is the simplest case. `FillRecentMenu` gives `QFileInfo(file).fileName()` directly to `addAction`. Qt reads a single "&" in an action's text as the mark for the mnemonic of the next character, and does not draw it as an ampersand. The file name "front & back.svg" therefore appears without its ampersand. The path captured by the lambda is the untouched `file`, so the right document still opens, and only the label is wrong. The full path is also set as the tool tip, but that does not make the label correct.

The title has a similar problem with a different marker. `Refresh` builds `name` from the file name and appends "[*]", which is where Qt puts the modified mark. If the file is called "a[*].svg", the title text holds that placeholder twice, in separate positions, and Qt treats both as marks. An unmodified document then shows "a.svg" at the front of the title, and on a platform that draws the mark as an asterisk a modified one shows "a*.svg*". Such a name is rare, but it is legal on Linux, and the title is where the user checks which file is open.

The message boxes matter most, because they exist to explain something. The static functions `QMessageBox::question`, `warning` and `information` leave the text format at `Qt::AutoText`. Under that setting Qt guesses whether the text is HTML, and a tag name known to its HTML parser is enough to convince it. Modules supply the prompt text, and `session_.Open` and `session_.Save` fill `error`. As the documents are SVG, an error that quotes an element is quite plausible, and SVG shares tag names such as "title", "style" and "a" with HTML.

Take a module alert with the text "Layer <b>front</b> is locked". Today the box guesses rich text and shows "Layer front is locked" with one word in bold, so the characters the module sent are gone. With the format set to `Qt::PlainText` the box shows the string exactly as it was sent, angle brackets included. Line breaks benefit as well, since a text taken for HTML has its newlines folded into spaces, while plain text keeps them.

For the boxes I want a single helper, `ShowMessage`, which builds a `QMessageBox`, sets the plain format, then sets the text and runs it. The static functions take no format argument, so the box has to be constructed. The obvious alternative is to keep the static calls and pass `toHtmlEscaped()` text. That is weaker, because escaped text is only unescaped when the guess comes out as rich text. A message with an ordinary ampersand and no tag could then show "&amp;" to the user. Stating the format removes the guess altogether.

The helper has to answer as the static functions do, because the question prompt compares the result with `QMessageBox::Yes`. I return `standardButton(clickedButton())` after `exec()`, so the result names the button that closed the box. With Yes and No offered, Escape still counts as No, since Qt picks the escape button from the same set of buttons. The icons are passed explicitly as `Question`, `Warning` and `Information`, and the default button set is a single Ok, which is what the static warning and information calls offer.

The other two cases are best solved by doubling, which is the escape Qt defines for both. `MenuText` turns "&" into "&&", so "front & back.svg" becomes "front && back.svg" as action text and is drawn with one ampersand. `TitleText` turns "[*]" into "[*][*]", which Qt shows as the three literal characters. Removing the special characters instead would avoid the markup, but it would still show a name that is not the file's name.

The title needs a check for a name that ends with the marker, because the real placeholder follows directly. A file called "a[*]" gives "a[*][*]" after escaping and then three markers in a row once the placeholder is appended. Qt treats the last marker of an odd run as the placeholder and reads the remaining pair as literal text, so both meanings survive. For "a[*].svg" the pair and the placeholder are apart, and the title begins with "a[*].svg", followed by the mark only when the document is modified.

I pass `windowTitle()` to the prompt boxes exactly as before. It returns the title with its markers still in it, and the box handles them by the same rule as the window, so nothing should be escaped a second time there. Names and messages without any of these special characters go through both helpers unchanged, so ordinary titles and menu entries keep the text they have now.

I keep the escaping at the point of display. `RememberFile` still receives the real path on a successful open or save, and the recent entry's lambda and tool tip still hold the real path. Escaping inside the general `Q` conversion would be shorter, but `SaveTo` is probably reached with paths that come through that same conversion, and such a path must not have its ampersands doubled. The escape depends on where the text is shown, so it belongs to each of those places.

A test should open a file named "front & back.svg" and check that the recent action's text is "front && back.svg" while its tool tip keeps the single ampersand. Another should open "a[*].svg" and check that `windowTitle()` starts with "a[*][*].svg[*]". For the boxes, a timer can find the active modal `QMessageBox` while a module alert containing "<b>" is up, then check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string sent. A question answered with Yes and one with No should confirm that the answers still reach the module.

@@ -5,7 +5,9 @@
  * refreshes only when the action play count, the undo text or whether undo is possible differs
  * from what Refresh last recorded. Module panels arrive from the Qt toolkit as signals and are
  * wrapped in docks kept in panelDocks_, and module menus and tools are read from the host's
- * registries. Ruler unit, recent files and undo limit persist through QSettings.
+ * registries. Ruler unit, recent files and undo limit persist through QSettings. File names in the
+ * recent menu and the title, and the messages of modules and of failed opens and saves, are shown
+ * character for character: MenuText, TitleText and ShowMessage keep Qt from reading markup in them.
  */
 #include "workbench/app/main_window.h"
 
@@ -64,6 +66,35 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Text for an action that shows as written. A single ampersand would mark a mnemonic and not be
+// drawn; a doubled one is drawn as one ampersand.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Text for a window title that shows as written. A single [*] would be the place of the modified
+// mark; a doubled one is shown as those three characters.
+QString TitleText(QString text) {
+  const QString mark = QStringLiteral("[*]");
+  text.replace(mark, mark + mark);
+  return text;
+}
+
+// Runs a modal message box and returns the button that closed it. The static functions of
+// QMessageBox guess whether a text is HTML, and a message that quotes a tag would lose it; here
+// the text is always plain.
+QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const std::string& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // The format is set before the text, so the text is never taken for HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Q(text));
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 // Only the listed roles change; every other role keeps QPalette's default.
 QPalette DarkPalette() {
   QPalette p;
@@ -139,13 +170,13 @@
   session_.Host().Prompts().SetDisplay([this](plugin::PromptKind kind, const std::string& text) -> std::optional<bool> {
     switch (kind) {
       case plugin::PromptKind::kQuestion:
-        return QMessageBox::question(this, windowTitle(), Q(text), QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        return ShowMessage(this, QMessageBox::Question, windowTitle(), text,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
       case plugin::PromptKind::kError:
-        QMessageBox::warning(this, windowTitle(), Q(text));
+        ShowMessage(this, QMessageBox::Warning, windowTitle(), text);
         return true;
       case plugin::PromptKind::kAlert:
-        QMessageBox::information(this, windowTitle(), Q(text));
+        ShowMessage(this, QMessageBox::Information, windowTitle(), text);
         return true;
     }
     return std::nullopt;
@@ -419,7 +450,9 @@
   recentMenu_->clear();
   const QStringList files = RecentFiles();
   for (const QString& file : files) {
-    recentMenu_->addAction(QFileInfo(file).fileName(), this, [this, file] {
+    // Only the label is escaped; the action opens, and its tool tip holds, the path as stored.
+    const QString label = MenuText(QFileInfo(file).fileName());
+    recentMenu_->addAction(label, this, [this, file] {
       // Asks about unsaved changes first; Cancel or a failed save keeps the current document.
       if (MaybeSave()) OpenFile(file);
     })->setToolTip(file);
@@ -527,7 +560,9 @@
   seenPlays_ = session_.Host().Actions().PlayCount();
   seenUndoText_ = undoText;
   seenCanUndo_ = doc.CanUndo();
-  const QString name = session_.FilePath().empty() ? tr("Untitled") : Q(session_.FilePath().filename().string());
+  // The file's own name is escaped, so that only the [*] added below is the modified mark.
+  const QString name =
+      session_.FilePath().empty() ? tr("Untitled") : TitleText(Q(session_.FilePath().filename().string()));
   // [*] marks where Qt shows the modified mark when setWindowModified is true.
   setWindowTitle(name + QStringLiteral("[*] - Quorvane Workbench"));
   setWindowModified(session_.IsModified());
@@ -553,7 +588,7 @@
 bool MainWindow::OpenFile(const QString& file) {
   std::string error;
   if (!session_.Open(file.toStdString(), &error)) {
-    QMessageBox::warning(this, tr("Open"), Q(error));
+    ShowMessage(this, QMessageBox::Warning, tr("Open"), error);
     return false;
   }
   RememberFile(file);
@@ -571,7 +606,7 @@
 bool MainWindow::SaveTo(const QString& file) {
   std::string error;
   if (!session_.Save(file.toStdString(), &error)) {
-    QMessageBox::warning(this, tr("Save"), Q(error));
+    ShowMessage(this, QMessageBox::Warning, tr("Save"), error);
     return false;
   }
   RememberFile(file);
